Numeric configuration values are sometimes judged by the integer type that carries them instead of by their value. Where long has 32 bits, as on Windows, a ten-digit port such as 4294967376 can overflow and be taken as port 80, although it is far outside the range. In the JSON import, a non-negative whole number held as a signed integer, such as 80 assigned from an int or -0 in a file, is refused with a message that it already satisfies. Both should depend on the value alone, on every platform. Error texts, and the refusal of negatives, fractions and quoted numbers, should stay.

The two ways into the configuration check their numbers separately, and both checks depend on an integer type in a way they should not. ParseNumber accumulates decimal digits into a long for the KEY=VALUE path. The JSON path tests is_number_unsigned and then reads the value with get<std::uint64_t>. Each looks sound for everyday input, but each gives a wrong answer when the type is not the one the code silently expects.

In ParseNumber the length limit lets through ten characters, so the largest text it processes is 9999999999. That fits a 64-bit long, but long has 32 bits on Windows, where the maximum is 2147483647. The comparison with nMax happens only after the last digit, so the multiplication may already have overflowed by then. Signed overflow is undefined behaviour, and in practice the value usually wraps around.

Take the port text 4294967376, which is 80 more than 2 to the power of 32. With a 64-bit long, n ends as 4294967376, the comparison with 65535 fails, and SetPort reports its error. With a 32-bit long that wraps, n ends as 80, the comparison succeeds, and SetPort stores port 80 without complaint. So a typing slip either gives an error or silently picks a different port, depending on the platform the program is built for.

The JSON side has the opposite fault: it refuses good values. The JSON library has separate kinds for signed and unsigned integers. Its parser makes a plain 80 unsigned, but a value assigned from a C++ int becomes signed, and is_number_unsigned is then false. JsonWord16 therefore answers "must be a number from 0 to 65535" for the number 80. The baud and protocol entries carry the same test, so 57600 or 1 held as a signed integer is refused in the same way. A file can reach this too, because the parser treats -0 as a signed integer whose value is 0.

For the text path I want the accumulator to be std::uint64_t. Ten digits always fit into it, so the existing check at the end becomes reliable and the length limit takes on a clear second role as the guard against overflow. The alternative is to compare with nMax after every digit and leave long in place. That also works, but the safety would then rest on nMax being small enough for one more multiplication, which is a condition every future caller would have to know. A fixed-width type needs no such condition. I keep the length limit itself, so a text of eleven zeros is still refused.

For the JSON path I want one function, JsonNumber, beside ParseNumber and with the same contract: a maximum goes in, and the value is usable only when the result is true. It asks is_number_integer, which holds for both integer kinds, and then rules out negative values. The order matters here. Reading -1 directly as std::uint64_t gives a huge number, which happens to exceed these maxima, but I prefer an explicit sign check to relying on that. Values already held as unsigned skip the sign check, because reading a very large one as std::int64_t would make it look negative.

Relaxing the condition separately in JsonWord16, the baud entry and the protocol entry is possible, but it would repeat the sign check three times, and the present fault is already one condition copied into three places. With the shared function, each place keeps only its own limit and its own message. For baud I pass 115200 as the maximum, since no larger rate is valid, and the exact comparisons with 0, 57600 and 115200 stay as they are.

With these changes, a signed 80 for port passes is_number_integer, is not negative, is read as 80, and is stored. A signed -1 stops at the sign check and gets the same message as today. For protocol, 256 is still refused before the cast to one byte, so it cannot turn into 0. The value 80.0 is a floating-point number and "80" in quotes is a string, so neither counts as an integer and both remain refused. The one thing someone with a file could notice is that -0 now counts as 0.

Values exported by this program and read back should see no difference. The round trip through dump and parse, which the fuzzing code already does, yields unsigned integers for these fields, and those were accepted before. The comment above SetPort mentions a local long and has to change with the type, and so does the comment in JsonWord16 that explains the test for unsigned integers.

A test should assign a plain int to port, baud and protocol in an otherwise valid object and expect success, then do the same with -1, 65536 for port and 256 for protocol and expect the present messages. For the text path, port=4294967376 should be refused and the configuration left unchanged. That last case shows the fault only where long has 32 bits, so on other platforms it merely guards the behaviour.

@@ -29,8 +29,9 @@
     return strKey == "ap_passphrase" || strKey == "sta_passphrase";
 }
 
-// Decimal digits only, within [0, nMax].
-bool ParseNumber(const std::string& str, long nMax, long& n) {
+// Decimal digits only, within [0, nMax]. The number is built in 64 bits on every platform; a long
+// has only 32 on Windows, where ten digits can overflow it and wrap back into the range.
+bool ParseNumber(const std::string& str, std::uint64_t nMax, std::uint64_t& n) {
     // An empty text would otherwise pass as 0. The length limit counts leading zeros too: "0080"
     // gives 80, but eleven zeros are refused.
     if (str.empty() || str.size() > 10) {
@@ -41,10 +42,27 @@
         if (c < '0' || c > '9') {
             return false;
         }
-        n = n * 10 + (c - '0');
+        // At most ten digits come here, so this cannot overflow.
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     // When the result is false, n may hold a partial or too large value, so a caller must not use
     // it then.
+    return n <= nMax;
+}
+
+// The same for a JSON value: a whole number within [0, nMax], whichever integer type holds it. The
+// parser makes 80 unsigned, but a value assigned from an int is signed. 80.0 and "80" in quotes
+// are not integers and are refused. As above, n must not be used when the result is false.
+bool JsonNumber(const json& j, std::uint64_t nMax, std::uint64_t& n) {
+    if (!j.is_number_integer()) {  // true for signed and unsigned integers
+        return false;
+    }
+    // Only a value held as signed can be negative. A large unsigned one must not be read as signed,
+    // since it would look negative.
+    if (!j.is_number_unsigned() && j.get<std::int64_t>() < 0) {
+        return false;
+    }
+    n = j.get<std::uint64_t>();
     return n <= nMax;
 }
 
@@ -122,10 +140,10 @@
     return SetAddress(j.get<std::string>(), ab, strError);
 }
 
-// The number is parsed into a local long and narrowed only after the range check, so w is
+// The number is parsed into a local 64-bit value and narrowed only after the range check, so w is
 // untouched on failure. Port 0 is accepted.
 bool SetPort(const std::string& str, unsigned short& w, std::string& strError) {
-    long n = 0;
+    std::uint64_t n = 0;
     if (!ParseNumber(str, 65535, n)) {
         strError = "must be a port number from 0 to 65535";
         return false;
@@ -135,13 +153,14 @@
 }
 
 bool JsonWord16(const json& j, unsigned short& w, std::string& strError) {
-    // The test is for unsigned integers, so -1, 80.0 and "80" in quotes are all refused. The range
-    // is checked at 64 bits, before the cast, because 65536 would otherwise be stored as 0.
-    if (!j.is_number_unsigned() || j.get<std::uint64_t>() > 65535) {
+    // The range is checked at 64 bits, before the cast, because 65536 would otherwise be stored
+    // as 0.
+    std::uint64_t n = 0;
+    if (!JsonNumber(j, 65535, n)) {
         strError = "must be a number from 0 to 65535";
         return false;
     }
-    w = static_cast<unsigned short>(j.get<std::uint64_t>());
+    w = static_cast<unsigned short>(n);
     return true;
 }
 
@@ -263,16 +282,17 @@
          // 0 stands for a rate the program has no index for; it round-trips as 0.
          [](const DEVICE_CONFIG& c) { return json(ConfigBaudToRate(c.nBaud)); }, SetBaud,
          [](const json& j, DEVICE_CONFIG& c, std::string& e) {
-             if (j.is_number_unsigned() && j.get<std::uint64_t>() == 0) {
+             std::uint64_t nRate = 0;
+             const bool bNumber = JsonNumber(j, 115200, nRate);
+             if (bNumber && nRate == 0) {
                  c.nBaud = CONFIG_BAUD_OTHER;
                  return true;
              }
-             if (j.is_number_unsigned() &&
-                 (j.get<std::uint64_t>() == 57600 || j.get<std::uint64_t>() == 115200)) {
+             if (bNumber && (nRate == 57600 || nRate == 115200)) {
                  // The rate has already been checked, so SetBaud cannot fail here. Passing every
                  // number straight to it would give an error text that leaves out 0, which is
                  // valid in JSON only.
-                 return SetBaud(std::to_string(j.get<std::uint64_t>()), c, e);
+                 return SetBaud(std::to_string(nRate), c, e);
              }
              e = "must be 57600, 115200 or 0 (another rate)";
              return false;
@@ -293,11 +313,12 @@
          [](const json& j, DEVICE_CONFIG& c, std::string& e) {
              // Checked before the cast to one byte: 256 would otherwise turn into 0 and be taken
              // for "none".
-             if (!j.is_number_unsigned() || j.get<std::uint64_t>() > 255) {
+             std::uint64_t n = 0;
+             if (!JsonNumber(j, 255, n)) {
                  e = "must be a number from 0 to 255 (0 none, 1 custom protocol 1)";
                  return false;
              }
-             c.nProtocol = static_cast<unsigned char>(j.get<std::uint64_t>());
+             c.nProtocol = static_cast<unsigned char>(n);
              return true;
          }},
         DeviceValueField("extra1", &DEVICE_CONFIG::wExtra1),
